MapDir checks that the curves from later rows match the first row's in count, length, order and point type, but simply assumes that their knots agree. If an operation places knots differently from row to row, its control points are stored under the first row's knots and the result is silently wrong. Rows whose kind, periodicity or knots do not fit should be refused as incompatible, with NULL returned.

MapDir lets the curves from the first row decide the shape of each output multivariate, and later rows only pour their control points into those meshes. The test before the points are written compares Lengths[d], Orders[d] and PType, and the comment above says outright that the knots are taken to equal those of the first row. Nothing verifies that. A control point only has meaning together with its knots, so a row with the same length and order but other knots passes the test and ends up describing a different curve.

Take rows of order 2 and an Op that inserts one knot, at 0.25 on row 0 and at 0.5 on row 1. Both results have length 3 and order 2, with knots 0 0 0.25 1 1 and 0 0 0.5 1 1. If row 1 comes back with the values 0, 1, 0, its peak belongs at 0.5. Under the present test those values are accepted and read with the knots of row 0, so the peak moves to 0.25 and no error appears. With the stricter test, the third knots 0.25 and 0.5 differ, LIB_ERR_INCOMPATIBLE is reported and MapDir returns nullptr. If both rows insert at 0.25, the knots match and the points are stored as before.

I put the comparison in a helper next to RowCount, because kind, periodicity and knots together are too much for one condition in the loop. It compares against the multivariate being filled, so no separate copy of the first row's curves has to be kept. Length, order and periodicity come first, since they determine how many knots there are to read. A B-spline row cannot go into a multivariate without knots, so that pair is refused. A row that is not a B-spline carries no knots, and when the target is a B-spline I read the row as Order zeros followed by ones. That is probably how such a first row gets its knots already, and it must stay accepted.

I compare knots exactly instead of within a tolerance. Every row is presumably handed to Op with the same knots, so an operation that derives its knots from those and from a fixed parameter produces identical doubles each time. The callers in mvar_dir_ops.cpp work like this, for example with CagdCrvSubdivAtParam at one captured t or with CagdCrvReverse. A tolerance would need a scale for the domain and would still let a slightly wrong result through. The cost is one pass over the knots per resulting curve, comparable to copying one coordinate of its points.

A test should use an Op whose inserted knot changes between calls and expect NULL together with the incompatibility report. It should also mix a periodic and a non-periodic result of equal length and order, which must be refused too. A plain subdivision over several rows should still return its two parts, and an Op returning Bezier curves for B-spline rows should still succeed.

@@ -44,6 +44,28 @@
     else /* A Bezier direction as a B-spline: 0^K 1^K. */
         for (int i = 0; i < n; i++)
             MV->KnotVectors[d][i] = i < K ? 0.0 : 1.0;
+    return true;
+}
+
+// Whether the control points of Crv can be stored along direction d of MV as they are: the same
+// length, order, periodicity and knots. The knots are compared exactly, since one operation on rows
+// of the same knots computes the same values each time.
+bool FitsDir(const MvarMVStruct *MV, int d, const CagdCrvStruct *Crv)
+{
+    const int L = Crv->Length, K = Crv->Order;
+    if (MV->Lengths[d] != L || MV->Orders[d] != K || (MV->Periodic[d] != 0) != (Crv->Periodic != 0))
+        return false;
+    const bool Bsp = Crv->GType == CAGD_CBSPLINE_TYPE;
+    if (MV->GType != MVAR_BSPLINE_TYPE)
+        return !Bsp;
+    // A curve without knots in a B-spline direction stands for 0^K 1^K, as in SetKnots.
+    const CagdRType *KV = Bsp ? Crv->KnotVector : nullptr;
+    const int n = vrn_cagd::KVLen(L, K, Crv->Periodic);
+    for (int i = 0; i < n; i++) {
+        const CagdRType Knot = KV != nullptr ? KV[i] : (i < K ? 0.0 : 1.0);
+        if (MV->KnotVectors[d][i] != Knot)
+            return false;
+    }
     return true;
 }
 
@@ -147,8 +169,8 @@
         if (Res == nullptr)
             return nullptr;
         // The first row's result fixes how many multivariates come out and their shapes, say two
-        // for a subdivision. Later rows must agree in count, length, order and point type, since
-        // they fill the same meshes; their knots are taken to equal those of the first.
+        // for a subdivision. Later rows must agree in count, point type, kind, length, order,
+        // periodicity and knots, since they fill the same meshes and are read with the same knots.
         if (r == 0) {
             for (const CagdCrvStruct *e = Res.get(); e != nullptr; e = e->Pnext) {
                 const bool Bsp = e->GType == CAGD_CBSPLINE_TYPE;
@@ -165,7 +187,7 @@
         size_t k = 0;
         for (const CagdCrvStruct *e = Res.get(); e != nullptr; e = e->Pnext, k++) {
             MvarMVStruct *M = Out[k].get();
-            if (M->Lengths[d] != e->Length || M->Orders[d] != e->Order || M->PType != e->PType) {
+            if (M->PType != e->PType || !FitsDir(M, d, e)) {
                 MvarFatalError(LIB_ERR_INCOMPATIBLE);
                 return nullptr;
             }
